In the lookup window, choosing another search mode ("Conteúdo", "Iniciado por", "Finalizado por") has no effect on the grid until the user also presses Pesquisar. Until then, the checked mode and the listed rows disagree. When a word is typed, checking another mode in the open window should repeat the search at once. With no word typed, nothing should be queried.

The constructor gives B_Pesquisa and Pesquisar2 their click handlers, but it binds nothing to RadioButton1, RadioButton2 or RadioButton3. The mode is therefore only taken into account when a search is started by other means. After a search, a user who checks another mode still sees the rows of the previous one, with no sign that they are out of date.

I want a mode change to go through B_Pesquisa->Click(), so that the button's handler remains the one place that runs a search. That handler is a virtual method, so a derived window that overrides B_PesquisaClick also gets its own behaviour on a mode change. Named handler methods for the radio buttons would match the two existing bindings more closely, but they would have to be declared in the class, and three identical methods add little. A small local function, SearchInCheckedMode, bound through a lambda for each button, is enough.

The conditions matter more than the binding. TRadioButton runs OnClick when code checks it, not just when the user does, and a button that loses its check may run it too. So the function first requires that the button is checked. It then requires that the window is showing, because Open closes Query before it returns and a mode set on the hidden shared window must not reopen it. It also requires WordSearch, since a caller's statement without that option need not have the parameter at all. Last, the trimmed word must not be empty: in a LIKE, an empty word matches the same rows in every mode, and reading the whole list again would be wasted work. The cost is that a user who erases the word after a search and then changes the mode still has to press Pesquisar to get the full list back, as already happens today after erasing it.

Take a window open with WordSearch true and the word "ana" already searched under "Conteúdo", so that a name such as "Mariana" is listed. If the user checks "Iniciado por" now, RadioButton2 has no OnClick and "Mariana" stays in the grid. With the binding, RadioButton2 is checked, the window is showing and the word is not empty, so B_Pesquisa is clicked and only names that start with "ana" should remain. If the word is "  " instead, the trimmed text is empty and the function returns before the click, so the grid stays as it is.

A test should type a word in the open window, check each mode without touching B_Pesquisa, and compare the rows. It should also check a mode on the hidden window and confirm that Query stays closed, and do the same in a window opened with WordSearch false to confirm that nothing is raised. One point still has to be checked in TRadioButton: the other buttons of the group must already be unchecked when OnClick runs, because the search probably reads their state to choose the pattern. The comment on SetChecked describes that order.

@@ -100,6 +100,20 @@
     db::TParams saved_;
 };
 
+// Repeats the search when another search mode is checked, so that the grid follows the mode
+// without a click on Pesquisar. Example: with "ana" typed, checking "Iniciado por" after a search
+// under "Conteúdo" leaves only the rows that start with it.
+void SearchInCheckedMode(TF_PesquisaGlobal& window, const ui::TRadioButton& radio) {
+    // Only the button that gains the check searches, not the one that loses it.
+    if (!radio.Checked()) return;
+    // Code may set the mode while the window is hidden, when Query has to stay closed, or for a
+    // statement that has no :WordSearch.
+    if (!window.Showing() || !window.WordSearch) return;
+    // Without a word every mode matches the same rows.
+    if (rtl::Trim(window.Word_Search->Text()).empty()) return;
+    window.B_Pesquisa->Click();
+}
+
 }  // namespace
 
 std::string TitleSortedText(std::string_view text, std::string_view fieldName) {
@@ -173,6 +187,10 @@
     BindLookupHandlers(*this);
     B_Pesquisa->OnClick = ui::Handler(this, &TF_PesquisaGlobal::B_PesquisaClick);
     Pesquisar2->OnClick = ui::Handler(this, &TF_PesquisaGlobal::Pesquisar2Click);
+    // A change of mode searches again through B_Pesquisa, so a derived window's own
+    // B_PesquisaClick runs for it too.
+    for (ui::TRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
+        radio->OnClick = [this, radio](rtl::TComponent*) { SearchInCheckedMode(*this, *radio); };
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() { FireDestroy(); }
